When one of the three test clients (motion, controllers, environment) finds that it is not receiving, not served or not orphaned, all it gives is a bare `false`. These checks combine several conditions, so a failure does not tell whether a stream was short of records, records were lost, a call was not refused or a look-up found something. Make a failed client check say on standard error which condition failed and, for a stream that was waited for, how many records came and how many were lost. A client whose checks pass must print nothing extra, and the checks must stay as strict as they are.

The three client structs answer their questions through `receive`, `isServed` and `isOrphaned`, and each of these folds its conditions into one `bool`. The environment client is the clearest case: its `receive` joins four waits, a sum of four loss counts and a poll of `told` with `&&`. When the result is `false`, the caller cannot know which of the six conditions caused it. The controller client has the same problem in `isOrphaned`, where four refused calls and one look-up share a single result.

This matters because the failures these checks exist for are hard to reproduce. They probably depend on timing around a killed process, and a stream that stays silent is only given up after the generous bound of `Inbox::receive`. If such a run fails, I want the first failure to tell me where to look, instead of having to add prints and hope that it happens again.

I put the reporting into one small function, `holds`, which takes an outcome and a text for the fault, prints the text if the outcome is `false`, and returns the outcome unchanged. Because it returns the outcome, it fits into the existing `&&` chains. Each condition is still evaluated only if the ones before it were true, so a client stops at its first failure and prints one line for it.

The obvious alternative is to return `::testing::AssertionResult` from the client methods. That would read well in a plain `EXPECT_TRUE`, but the same methods are also meant for child processes, where no assertion prints the message and a caller would have to do it by hand. Writing to standard error at the place of the failure works in both settings. I use `std::fprintf` on `stderr`, which is unbuffered, so the line is also written if the process then leaves through `_exit`.

Silence on success is a requirement and not just good manners. Death tests match a child's standard error against a regular expression, and an anchored one would break on any extra line. `holds` therefore prints nothing when the outcome is `true`, and its comment gives this reason so that nobody later turns it into a progress log.

For the streams a fixed text would be too little, since "too few records" and "records lost" point to different faults. The second helper, `delivers`, notes how many records the inbox has, waits for the requested number more, and then reports both figures. Suppose that the motion client calls `receive` and only 12 samples come before the wait gives up. Today `samples.receive(20)` is `false` and that is all. With the helper the result is still `false`, but standard error has "Client check failed: IMU: 12 of 20 records came, 0 lost in all". If instead 20 samples come and the sequence shows 3 missing, the line ends in "20 of 20 records came, 3 lost in all".

Two details of these figures deserve care. The first number can exceed the second, for example 24 of 20, because an inbox keeps whole batches. The loss count covers all records that the inbox has kept and not just the latest ones, which is why the text says "in all". `delivers` also counts the losses when too few records came, which the present chain skips. That costs one more replay of the kept records on a path that has failed already, and it cannot change the result.

The environment client needs a closer look. Its present check adds up the losses of all four streams after the last wait, so it also catches a flicker record that is lost while the client waits for pulses. If I relied on `delivers` alone, the flicker stream would be judged before the later waits, and the check would become weaker. I therefore keep the sum as a condition of its own after the four calls. A loss that `delivers` sees is reported with its stream, and one that appears only later is reported by the sum.

In the controller client the refusals get one text each. If the dead service's client returned `true` from `setSimpleHaptics`, `isRefused` would be `false` today without a hint, and now the line says "haptics were not refused". The remaining three calls would be skipped in both cases. The two `release` calls stay between the refusals and the look-up, since the destructors must not call the dead service whatever the outcome is.

A test of the reporting itself would have to make a client fail on purpose, and with the waits as long as they are that would cost a lot for little gain. What the existing tests should pin down is that healthy clients stay silent and that the results are unchanged. A death test with an anchored pattern covers the first point for the client that it uses. For the second, the conditions in each chain keep their limits: 20, 1000 and 10 records, two paired controllers, and `BAD_STATE` for pairing.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,6 +27,27 @@
 using TestSupport::Inbox;
 using TestSupport::Simulator;
 
+/// Returns the outcome of a client's check, and names the fault on standard error if it failed.
+/// Silent otherwise: death tests match what their child writes there.
+bool holds(bool outcome, const std::string& fault) {
+    if (!outcome) {
+        std::fprintf(stderr, "Client check failed: %s\n", fault.c_str());
+    }
+    return outcome;
+}
+
+/// Whether an inbox receives that many more records and none is missing.
+template <typename Data>
+bool delivers(Inbox<Data>& inbox, size_t count, const std::string& stream) {
+    const size_t before = inbox.records.size();
+    const bool isEnough = inbox.receive(count);
+    const size_t came = inbox.records.size() - before;
+    const size_t lost = inbox.lost();
+    return holds(isEnough && lost == 0, stream + ": " + std::to_string(came) + " of " +
+                                            std::to_string(count) + " records came, " +
+                                            std::to_string(lost) + " lost in all");
+}
+
 /// Whether a look-up finds nothing. Skipped if look-ups wait for the next service, as on the
 /// device.
 template <typename Create>
@@ -50,9 +72,9 @@
     MotionClient() { imu->start(); }
     void occupy() {}
     // Twenty samples per receive, while isServed asks for a thousand.
-    bool receive() { return samples.receive(20) && samples.lost() == 0; }
-    bool isServed() { return samples.receive(1000) && samples.lost() == 0; }
-    bool isOrphaned() { return findsNothing(createImuSensor); }
+    bool receive() { return delivers(samples, 20, "IMU"); }
+    bool isServed() { return delivers(samples, 1000, "IMU"); }
+    bool isOrphaned() { return holds(findsNothing(createImuSensor), "an IMU was found"); }
 
     std::unique_ptr<ICompositeStream> composite = TestSupport::makeComposite();
     std::unique_ptr<IImuSensor> imu = createImuSensor();
@@ -77,26 +99,30 @@
         owner->startPoseOutputStream();
         owner->sendPose({});
     }
-    bool receive() { return samples.receive(20) && samples.lost() == 0; }
+    bool receive() { return delivers(samples, 20, "controller IMU"); }
     /// Also checks poses of the simulated hands: they only arrive if the former owner of the poses
     /// is gone.
     bool isServed() {
         // Two paired controllers is the count before any advertising controller is paired; in the
         // controller test, pairing one makes three.
-        return receive() && poses.receive(10) && poses.lost() == 0 &&
-               provider.getPairedControllers().size() == 2;
+        return receive() && delivers(poses, 10, "poses") &&
+               holds(provider.getPairedControllers().size() == 2,
+                     "the number of paired controllers is not 2");
     }
     bool isOrphaned() {
         // Every one of these calls must be refused by the dead service: haptics, the deadzone
         // query, pairing with BAD_STATE, and the blocklist.
-        const bool isRefused = !client->setSimpleHaptics(kLeft, 1) &&
-                               !client->getThumbstickDeadzone(kLeft) &&
-                               management->pairController(kLeft) == ControllerResult::BAD_STATE &&
-                               !provider.setWirelessFreqBlocklist({1});
+        const bool isRefused =
+            holds(!client->setSimpleHaptics(kLeft, 1), "haptics were not refused") &&
+            holds(!client->getThumbstickDeadzone(kLeft), "the deadzone query was not refused") &&
+            holds(management->pairController(kLeft) == ControllerResult::BAD_STATE,
+                  "pairing did not return BAD_STATE") &&
+            holds(!provider.setWirelessFreqBlocklist({1}), "the blocklist was not refused");
         // Not destroyed: their destructors would call the dead service.
         client.release();
         management.release();
-        return isRefused && findsNothing(createControllerStateProvider);
+        return isRefused && holds(findsNothing(createControllerStateProvider),
+                                  "a controller state provider was found");
     }
 
     HidlWrapper::ControllerProvider provider;
@@ -130,18 +156,26 @@
     // Every stream must deliver without loss, and the KivraRpc callback must be called at least
     // once.
     bool receive() {
-        return flicker.receive(1) && blocks.receive(2) && ambient.receive(1) && pulses.receive(1) &&
-               flicker.lost() + blocks.lost() + ambient.lost() + pulses.lost() == 0 &&
-               TestSupport::becomesTrue([this] { return *told > 0; });
+        // The losses are summed up at the end again, since a stream can lose records while the
+        // client waits for the next one.
+        return delivers(flicker, 1, "flicker") && delivers(blocks, 2, "flicker blocks") &&
+               delivers(ambient, 1, "ambient light") && delivers(pulses, 1, "pulses") &&
+               holds(flicker.lost() + blocks.lost() + ambient.lost() + pulses.lost() == 0,
+                     "records were lost during the wait for another stream") &&
+               holds(TestSupport::becomesTrue([this] { return *told > 0; }),
+                     "no RPC message came");
     }
     bool isServed() {
         // Overriding the LED settings must become possible, so an earlier client's override must
         // have been released.
         return receive() &&
-               TestSupport::becomesTrue([this] { return leds->startOverridingLedSettings(); });
+               holds(TestSupport::becomesTrue(
+                         [this] { return leds->startOverridingLedSettings(); }),
+                     "the LED settings cannot be overridden");
     }
     bool isOrphaned() {
-        return findsNothing(createTambStream) && findsNothing(createFaceEyeTrackingLed);
+        return holds(findsNothing(createTambStream), "an RPC stream was found") &&
+               holds(findsNothing(createFaceEyeTrackingLed), "the tracking LEDs were found");
     }
 
     std::unique_ptr<ICompositeStream> composite = TestSupport::makeComposite();
